The memory figures report only the peak of the whole child process, so most of each number is Qt, fonts and the program itself. To learn what a document costs, one has to subtract the empty-file figure by hand, and the whole-window figures have no empty-file figure at all. Each figure should also report how much the document adds over an empty file opened in the same control, and the window should get empty-file figures too. Existing figure names, peaks and timings keep their meaning. One extra child run per document figure is acceptable, and its failure should fail the figure.

Each figure here starts the program again as a child, lets the child open one file and publishes the child's peak as the counter PeakMB. That number is a property of the whole process. It includes the libraries, the fonts, the widgets and whatever the control allocates before it sees any text. The document is only a part of it, and for a small file probably a small part.

The comment at the top already admits this: it says an empty file is measured for what the process costs without a document. For the plain controls that figure exists, registered with Bytes = 0. The reader still has to find it and subtract it from every other line, and must pick the one for the right control, since our editor and the bare QPlainTextEdit do not start from the same footprint.

For the window figures even that is impossible. The loop that registers MemoryWindow runs over "9MB" and "50MB" only, so no number says what the window costs when it has nothing in it. Comparing the qt, own and bare controls at 9MB therefore mixes two questions: how heavy the window is, and how heavy the text store is.

An example makes the gap concrete. Suppose the window on the own control peaks at 184320 kilobytes with a document, and would peak at 81920 kilobytes with an empty file. The present code publishes PeakMB = 180 and nothing else. With the change the same figure publishes PeakMB = 180 and DocumentMB = 100, because 184320 - 81920 is 102400 kilobytes. If the bare control peaks at 122880 over an empty 61440, it gives 120 and 60, and the two documents can be compared directly.

The subtraction has to use the same kind of child as the figure itself. A window figure needs a window child with the empty file, on the same control, and a plain editor figure needs the plain child for the same TEditorKind. So the code that measures must know the flag and the control, and it must be able to ask for a second file. Today PeakMemory and WindowPeakMemory receive a finished path, which is not enough to get at the empty file.

These two functions are also the same loop written twice. They differ only in the arguments they pass to the child: ChildFlag with KindName(Kind), or WindowFlag with a control name. If I added the baseline to each, I would write the second run, its error branch and the second counter twice as well. I prefer one PeakMemory that takes the flag, the control's name, the TCorpusFiles object and the TCorpusOptions of the document. A small helper, PeakOfOpening, builds the argument list and the report path, and both runs go through it.

One alternative is to leave the measuring alone and let whatever reads the output subtract the empty figures. That fails as soon as someone runs a filtered subset of the benchmarks, because the empty figure may not be in the output. Another is to measure each empty baseline once and keep it for the later figures. That saves some process starts, but it makes a figure depend on state left by another one. A baseline taken inside the figure keeps each figure self-contained, at the price of one more short child.

Where the baseline run sits matters for the time that the library reports. The loop over State is what gets timed, and today it covers exactly the child that opens the document. I run the empty file after the loop, so the reported time still describes that one child. Calling SkipWithError after the loop is fine with the benchmark library, as is calling it inside. The counters are set only once both runs have succeeded.

If the empty child fails, there is no honest value for the difference. Publishing the raw peak under the new counter, or quietly leaving the counter out, would both mislead. I let the figure fail with its own message, "the child process for the empty file failed", so that it can be told apart from the existing "the child process failed", which stays for the document's own run.

The empty figures need a decision too. With Bytes = 0 the document is the baseline, so a second run would only measure noise. In that case EmptyPeak starts as Peak and no further child is started, which gives DocumentMB = 0. I keep the counter there instead of omitting it, because the library's CSV output expects every run to carry the same set of counters, and the first figure registered is an empty one.

The difference stays signed. Peak resident memory varies a little from one process to the next, so a 10KB document may come out close to zero, or even slightly below it. Clamping it to zero would hide that the measurement has reached its noise floor. Both peaks are long values in kilobytes, so the subtraction is exact and only the final conversion to megabytes is in floating point.

In the registration code, the plain figures now pass ChildFlag, KindName(Kind) and the corpus options instead of a path. The minified case passes its Minified flag along in the same options, and its baseline is the ordinary empty file, which is right because an empty file has no line structure. The window loop turns its labels into byte counts by comparing a string with "9MB". Adding a third label to that conditional would be awkward, so I put the sizes in a WindowSizes table of TDocumentSize, with an "empty" entry first. The names for 9MB and 50MB come out exactly as before, and three names ending in /open/empty are new.

The window child has so far only been given documents with content, so opening a zero-byte file through the window still has to be checked. I expect it to work, since the plain child already does this with the same empty file. If it did not, the window's document figures would now fail visibly through the new error branch.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every figure shows both PeakMB and DocumentMB, and the empty ones show DocumentMB as exactly 0. For a large document, DocumentMB should be positive and smaller than PeakMB. The three window figures for the empty file should appear with a plausible PeakMB, and subtracting that by hand from the 9MB peak should land near the published difference, though not exactly on it, since the baselines come from separate processes.

@@ -2,7 +2,9 @@
 // process of its own (this program started again as a child) and reports the
 // child's peak resident set; ours against a bare QPlainTextEdit holding the
 // same text, and an empty file for what the process costs without a document.
-// The whole window is measured too, on either text control, until it is idle.
+// Each figure also tells what its document adds: the peak less that of an
+// empty file opened in the same way. The whole window is measured too, on
+// either text control, until it is idle.
 #include <QApplication>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,8 @@
 constexpr TEditorKind Kinds[] = {TEditorKind::Ours, TEditorKind::Bare};
 constexpr const char* ChildFlag = "--child";
 constexpr const char* WindowFlag = "--window-child";
+// What the window opens; the empty file tells what the window itself costs.
+constexpr TDocumentSize WindowSizes[] = {{"empty", 0}, {"9MB", 9 * MB}, {"50MB", 50 * MB}};
 
 // The child's whole life: open the file in one control, paint it and write
 // the peak to the report file.
@@ -61,63 +65,69 @@
     return 0;
 }
 
-void WindowPeakMemory(benchmark::State& State, const std::string& Control,
-                      const std::string& Path) {
+// The peak in kilobytes of a fresh child that opens the file at Path in the
+// control named; Flag tells which child it is. -1 when the child failed.
+long PeakOfOpening(const char* Flag, const std::string& Control, const std::string& Path) {
     const std::string Report = Path + ".peak";
+    return ::PeakOfChild({Flag, Control, Path, Report}, Report);
+}
+
+double Megabytes(long Kilobytes) { return static_cast<double>(Kilobytes) / 1024.0; }
+
+// One figure: the peak with the document open, and how much of it the document
+// adds to the same child holding an empty file.
+void PeakMemory(benchmark::State& State, const char* Flag, const std::string& Control,
+                TCorpusFiles& Files, const TCorpusOptions& Document) {
+    const std::string Path = Files.Path(Document);
     long Peak = 0;
     for (auto _ : State) {
-        Peak = ::PeakOfChild({WindowFlag, Control, Path, Report}, Report);
+        Peak = PeakOfOpening(Flag, Control, Path);
         if (Peak < 0) {
             State.SkipWithError("the child process failed");
             return;
         }
     }
-    State.counters["PeakMB"] = static_cast<double>(Peak) / 1024.0;
-}
-
-long PeakOfChild(TEditorKind Kind, const std::string& Path, const std::string& Report) {
-    return ::PeakOfChild({ChildFlag, KindName(Kind), Path, Report}, Report);
-}
-
-void PeakMemory(benchmark::State& State, TEditorKind Kind, const std::string& Path) {
-    const std::string Report = Path + ".peak";
-    long Peak = 0;
-    for (auto _ : State) {
-        Peak = PeakOfChild(Kind, Path, Report);
-        if (Peak < 0) {
-            State.SkipWithError("the child process failed");
+    // After the loop, so that the time stays that of the document's child. The
+    // empty file is its own baseline and adds nothing.
+    long EmptyPeak = Peak;
+    if (Document.Bytes > 0) {
+        EmptyPeak = PeakOfOpening(Flag, Control, Files.Path({.Bytes = 0}));
+        if (EmptyPeak < 0) {
+            State.SkipWithError("the child process for the empty file failed");
             return;
         }
     }
-    State.counters["PeakMB"] = static_cast<double>(Peak) / 1024.0;
+    State.counters["PeakMB"] = Megabytes(Peak);
+    // Near zero, or a little below, when the document is lost in the noise.
+    State.counters["DocumentMB"] = Megabytes(Peak - EmptyPeak);
 }
 
 void Register(TDocumentCache&, TCorpusFiles& Files) {
     for (const TEditorKind Kind : Kinds)
         AddFigure("Memory", Kind, "open", "empty", [&Files, Kind](benchmark::State& State) {
-            PeakMemory(State, Kind, Files.Path({.Bytes = 0}));
+            PeakMemory(State, ChildFlag, KindName(Kind), Files, {.Bytes = 0});
         })->Iterations(1);
     for (const TDocumentSize& Size : DocumentSizes)
         for (const TEditorKind Kind : Kinds)
             AddFigure("Memory", Kind, "open", Size.Label,
                       [&Files, Size, Kind](benchmark::State& State) {
-                          PeakMemory(State, Kind, Files.Path({.Bytes = Size.Bytes}));
+                          PeakMemory(State, ChildFlag, KindName(Kind), Files,
+                                     {.Bytes = Size.Bytes});
                       })
                 ->Iterations(1);
     for (const TEditorKind Kind : Kinds)
         AddFigure("MemoryLongLine", Kind, "open", MinifiedSize.Label,
                   [&Files, Kind](benchmark::State& State) {
-                      PeakMemory(State, Kind,
-                                 Files.Path({.Bytes = MinifiedSize.Bytes, .Minified = true}));
+                      PeakMemory(State, ChildFlag, KindName(Kind), Files,
+                                 {.Bytes = MinifiedSize.Bytes, .Minified = true});
                   })
             ->Iterations(1);
-    for (const char* Size : {"9MB", "50MB"})
+    for (const TDocumentSize& Size : WindowSizes)
         for (const char* Control : {"qt", "own", "bare"}) {
-            const std::string Name = std::string("MemoryWindow/") + Control + "/open/" + Size;
-            const std::size_t Bytes = std::string(Size) == "9MB" ? 9 * MB : 50 * MB;
+            const std::string Name = std::string("MemoryWindow/") + Control + "/open/" + Size.Label;
             benchmark::RegisterBenchmark(Name.c_str(), [&Files, Control,
-                                                        Bytes](benchmark::State& State) {
-                WindowPeakMemory(State, Control, Files.Path({.Bytes = Bytes}));
+                                                        Size](benchmark::State& State) {
+                PeakMemory(State, WindowFlag, Control, Files, {.Bytes = Size.Bytes});
             })->Iterations(1);
         }
 }
